Cutting a text to its first or last few characters runs Unicode segmentation over the whole text, even when the text is plain ASCII or already short enough to be returned whole. A short label taken from a very long prompt therefore costs work proportional to the prompt. Plain ASCII cuts and texts that already fit should be cheap, and the returned strings must stay the same.

Both graphemePrefix and graphemeSuffix construct a QTextBoundaryFinder over the full text as soon as count is positive, and then step through it count times. The finder analyses all of its input when it is constructed, so the stepping is cheap but the setup is not. Callers use these functions to derive checkpoint labels from prompts and to cap hunk bodies, so the input can be much longer than the cut. The file's opening comment also says that only counting and the two position queries have an ASCII shortcut, so cutting is the gap.

Two cheap cases cover most of this. First, a cluster has at least one code unit, so when count is at least text.size() the whole text is the answer, in any script. Second, asciiPairSplits already tells whether two neighbouring units are ASCII and certain to be separate clusters. The prefix can step forward over such pairs, and the suffix can step backward, until either count is reached or a pair does not qualify. Only in the latter case is a finder needed, and it gets just the part beyond the last known boundary.

I considered calling graphemeEnd in a loop, but that would probably build a new finder for each non-ASCII cluster, which is worse for long accented or emoji text. Checking the whole string for ASCII first would be simpler, but one accent far behind the cut would then force the full analysis. Handing over at a boundary between two ASCII units is safe, because neither side influences the segmentation of the other. CR LF does not qualify as a split, so the finder takes over there and keeps the pair together.

For "hello world" and a count of 5, the present prefix analyses 11 units and returns "hello"; the new loop accepts five pairs and returns the same string without a finder. For "cafe" followed by U+0301 and "s", with a count of 4, the loop stops at position 3, because "e" and the accent do not qualify. The finder then sees the remaining three units and reports 2, and adding the start of 3 gives position 5, so the accent stays on its letter. In the suffix the finder covers the text from its beginning up to position, so its results need no offset.

The index arithmetic relies on the early return. In the prefix loop position equals seen, which is below count, and count is below the size, so position + 1 is a valid index. In the suffix loop position is at least 2 for the same reason. An empty text leaves through the early return as well. Tests should pin down a count equal to the size, a cut just before and just after an accented letter, a CR LF at the cut, and a suffix whose ASCII tail follows an emoji. The opening comment has to change too, since the shortcut now applies to cutting.

@@ -1,6 +1,6 @@
 /*
  * Counts and cuts text by grapheme cluster while positions stay in UTF-16 code units, so a cut
- * does not part a letter from its combining accent. Counting and the two position queries take a
+ * does not part a letter from its combining accent. Counting, cutting and position queries take a
  * shortcut for ASCII; other cases go through QTextBoundaryFinder, whose -1 means there is no
  * further boundary.
  */
@@ -83,13 +83,27 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A cluster has at least one unit, so the text holds no more than count clusters.
+    if (count >= text.size())
+        return text;
     qsizetype seen = 0;
     qsizetype position = 0;
+    // Steps over leading ASCII without the finder; position < count keeps position + 1 in range.
+    while (seen < count && asciiPairSplits(text.at(position), text.at(position + 1))) {
+        ++position;
+        ++seen;
+    }
+    if (seen == count)
+        return text.left(position);
+    // The finder takes over at the last boundary, so its positions are relative to start.
+    const qsizetype start = position;
+    const QStringView rest = QStringView(text).mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
     while (seen < count) {
-        position = finder.toNextBoundary();
-        if (position == -1)
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
             return text;
+        position = start + next;
         ++seen;
     }
     return text.left(position);
@@ -99,11 +113,21 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
+    if (count >= text.size())
+        return text;
     qsizetype seen = 0;
     // Walks back from the end: for "abc" and 2 it stops at 2, then 1, which leaves "bc".
     qsizetype position = text.size();
+    // Trailing ASCII needs no finder; seen < count < size keeps position at 2 or more here.
+    while (seen < count && asciiPairSplits(text.at(position - 2), text.at(position - 1))) {
+        --position;
+        ++seen;
+    }
+    if (seen == count)
+        return text.mid(position);
+    // Only the text before the last boundary is left to analyse.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), position);
+    finder.toEnd();
     while (seen < count) {
         position = finder.toPreviousBoundary();
         if (position == -1)
